The test harness helpers that inspect a saved sheet, `CountSaved`, `nets_of`, `slanted_wires` and `ExampleProgram::Nets`, each spell out the same loading, error check and release of the sheet. The two net helpers also repeat the building and freeing of the net context. The release order and the failure paths therefore have to be kept right in four places, and what each helper really looks for is hard to pick out. Please have this handling written once and shared by these four helpers. Their signatures and results must stay as they are, including what they return for an unreadable file.

Four helpers read a sheet file back in order to look at it. `CountSaved` counts the items that a callback accepts, `slanted_wires` counts connecting lines that run neither across nor down, `nets_of` lists the nets with their members, and `ExampleProgram::Nets` returns the number of nets. Each one declares a null `Schema*`, calls `load_schema_file`, returns early on a non-zero status, does its own small job and calls `close_schema` at the end.

The two net helpers repeat a second layer inside the first. Both call `new_NetContext`, run `build_sheet_nets`, and then call `free_NetContext(schema, context)` before `close_schema(nullptr, &schema)`. That order matters on its face, because freeing the context takes the schema as an argument, so the schema must still be open. Today the rule is kept only because both functions happen to be written the same way, and a further net helper would have to copy it again.

The two counting helpers are also the same function with a different predicate. `CountSaved` walks `schema->sheet->items` and adds up what `count` returns. `slanted_wires` walks the same list, skips the items that do not interest it with `continue`, and adds a boolean to `slanted`. Both return -1 when the file cannot be read. The only real content of `slanted_wires` is its condition, and that condition sits in the middle of loading and closing code.

I want three small functions in the unnamed namespace that already holds `report`. `with_sheet` loads a file, hands the schema to a callback, closes it and returns true; when the load fails it returns false without calling the callback. `with_nets` sits on top of it, builds the nets, hands the context to its callback if the build succeeded, and frees the context in either case. `count_items` also uses `with_sheet` and gives the number of accepted items, or -1 when the sheet did not load.

The alternative is a pair of owning classes whose destructors close the schema and free the context. That works too, but each class needs a constructor, a destructor, deleted copies and accessors, and the order of destruction between the two then has to be arranged and explained. Callbacks suit this code better: `CountSaved` already takes a `std::function<bool(SchItem*)>`, and inside `with_nets` the release order can be read from top to bottom. None of the four callbacks needs to leave the calling function early, which is the usual reason to prefer an object.

I also consider defining `Nets` as the size of what `nets_of` returns, which would be shorter still. It would be wrong, because `nets_of` gives an empty vector both for an unreadable file and for a sheet without nets, whereas `Nets` answers -1 when the file cannot be read, when the build fails or when `islands` is null. A test that compares net counts before and after an action could then accept 0 where it gets -1 today. So `Nets` starts from -1 and changes that value only inside the callback, when `islands` is set.

Take an unreadable path first. At present `load_schema_file` returns a non-zero status, `CountSaved`, `slanted_wires` and `Nets` return -1, and `nets_of` returns its empty vector. With the shared functions, `with_sheet` returns false and no callback runs. `count_items` turns that into -1 for the first two, `nets` keeps its initial -1 in `Nets`, and `nets_of` sorts and returns an empty vector. As today, nothing is closed after a failed load.

Now take a readable sheet whose only items are two wires, one from 1000,1000 to 3000,1000 and one from 1000,1000 to 3000,2000. In the present loop the first wire has equal y values, so it adds 0, and the second differs in both coordinates, so it adds 1; the result is 1. In the predicate form the first wire gives false and the second gives true, and `count_items` again arrives at 1. A line whose style is `DRAW` is passed over by `continue` now and answered with false afterwards, so it contributes nothing either way.

The failed build is the path most easily lost in such a rearrangement. When `build_sheet_nets` returns non-zero today, `nets_of` skips its loop, `Nets` gives -1, and both still free the context and close the schema. In `with_nets` only the call of `use` depends on the build status, while `free_NetContext` follows unconditionally and `close_schema` comes after it in `with_sheet`. Both the results and the cleanup therefore match the present ones.

The body of the loop in `nets_of` can stay as it is, because it only needs `context` and the captured `nets`. The strings it collects are copies, so the final sort can run after the context and the schema are gone, which is also when it runs today. I keep the callback parameters as plain `Schema*` and `NetContext*`, so that the list and net functions receive the same kinds of pointer as before.

Nothing outside these functions has to change. The navigation tests pass their own lambda to `CountSaved`, and the editing tests call `Nets(sheet)` and `Junctions()`; all of them keep the same signatures and the same values. The new functions have internal linkage, so they add nothing to what the harness offers to other test files. `std::function` is already used here, so no further include is needed.

I see no need for a new test case, since this is harness code and the program tests that compare item and net counts already go through it. If someone wants to pin the contract directly, the useful checks are a missing file, which must give -1 from `slanted_wires` and an empty result from `nets_of`, and a small sheet with one slanted wire, which must give 1.

@@ -451,6 +451,37 @@
 
 namespace {
 
+// Reads a sheet file, hands the sheet to `use` and closes it again; false
+// (and `use` not called) when the file cannot be read.
+bool with_sheet(const std::string& file, const std::function<void(Schema*)>& use) {
+    Schema* schema = nullptr;
+    if (load_schema_file(&schema, file.c_str()) != 0) return false;
+    use(schema);
+    close_schema(nullptr, &schema);
+    return true;
+}
+
+// Hands the nets the net builder finds on a sheet file to `use`, which is
+// not called when the file cannot be read or its nets cannot be built.
+void with_nets(const std::string& file, const std::function<void(NetContext*)>& use) {
+    with_sheet(file, [&](Schema* schema) {
+        NetContext* context = new_NetContext();
+        if (build_sheet_nets(context, schema) == 0) use(context);
+        // The context goes before the sheet it was built on.
+        free_NetContext(schema, context);
+    });
+}
+
+// The number of items of a sheet file that `count` accepts; -1 when the
+// file cannot be read.
+int count_items(const std::string& file, const std::function<bool(SchItem*)>& count) {
+    int n = 0;
+    const bool loaded = with_sheet(file, [&](Schema* schema) {
+        for (SchItem* item : list_items<SchItem>(schema->sheet->items)) n += count(item);
+    });
+    return loaded ? n : -1;
+}
+
 void report(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -568,12 +599,7 @@
 }
 
 int ExampleProgram::CountSaved(const std::function<bool(SchItem*)>& count) const {
-    Schema* schema = nullptr;
-    if (load_schema_file(&schema, sheet.c_str()) != 0) return -1;
-    int n = 0;
-    for (SchItem* item : list_items<SchItem>(schema->sheet->items)) n += count(item);
-    close_schema(nullptr, &schema);
-    return n;
+    return count_items(sheet, count);
 }
 
 int ExampleProgram::PlacedParts(const std::string& part) const {
@@ -593,10 +619,7 @@
 
 std::vector<std::vector<std::string>> nets_of(const std::string& file) {
     std::vector<std::vector<std::string>> nets;
-    Schema* schema = nullptr;
-    if (load_schema_file(&schema, file.c_str()) != 0) return nets;
-    NetContext* context = new_NetContext();
-    if (build_sheet_nets(context, schema) == 0) {
+    with_nets(file, [&](NetContext* context) {
         for (Ident* head : list_items<Ident>(context->islands)) {
             std::vector<std::string> members;
             for (SchItem* m = head->nextconn; m; m = m->next) {
@@ -611,9 +634,7 @@
             std::sort(members.begin(), members.end());
             nets.push_back(members);
         }
-    }
-    free_NetContext(schema, context);
-    close_schema(nullptr, &schema);
+    });
     std::sort(nets.begin(), nets.end());
     return nets;
 }
@@ -633,27 +654,18 @@
 }
 
 int slanted_wires(const std::string& file) {
-    Schema* schema = nullptr;
-    if (load_schema_file(&schema, file.c_str()) != 0) return -1;
-    int slanted = 0;
-    for (SchItem* item : list_items<SchItem>(schema->sheet->items)) {
-        if (item->type != LINE_ITEM || (item->flags & STYLE_MASK) == DRAW) continue;
+    return count_items(file, [](SchItem* item) {
+        if (item->type != LINE_ITEM || (item->flags & STYLE_MASK) == DRAW) return false;
         const Line* line = as_Line(item);
-        slanted += line->pos.x != line->end.x && line->pos.y != line->end.y;
-    }
-    close_schema(nullptr, &schema);
-    return slanted;
+        return line->pos.x != line->end.x && line->pos.y != line->end.y;
+    });
 }
 
 int ExampleProgram::Nets(const std::string& file) {
-    Schema* schema = nullptr;
-    if (load_schema_file(&schema, file.c_str()) != 0) return -1;
-    NetContext* context = new_NetContext();
-    int nets = build_sheet_nets(context, schema) == 0 && context->islands
-                   ? static_cast<int>(context->islands->count)
-                   : -1;
-    free_NetContext(schema, context);
-    close_schema(nullptr, &schema);
+    int nets = -1;
+    with_nets(file, [&](NetContext* context) {
+        if (context->islands) nets = static_cast<int>(context->islands->count);
+    });
     return nets;
 }
 
